The listen-only meter tests do not clean up after themselves. Each rig sets `TZ` to UTC and leaves it so. The settings-file test overwrites and then deletes any "Orvath4Part11" settings file already there, and if it is left by an exception, the program name and its own settings stay behind. The test for a missing access code can then read them. The time zone, program name and settings file should come back as they were, also after an early exit, and the missing-code test should run without a program name. Tests should pin the restoring.

These tests change three things that outlive a single test: the `TZ` environment variable, `config().appname`, and a settings file on disk. None of them is handled so that the earlier state reliably returns. The meter checks themselves are sound. The fault is in the set-up and clean-up around them, and it can make one test decide the outcome of another.

The time zone is the plainest case. The `ListenRig` constructor calls `setenv("TZ", "UTC", 1)` and `tzset()`, while its destructor only calls `setClockForTest({})`. If the process starts with `TZ` set to "EST5", the first rig turns it into "UTC" and it stays "UTC" once the rig is gone. If `TZ` is not set at all, it ends up set. Any later test in the same process that works with local time then runs in a zone it never chose.

The program name is saved in `savedName` and written back at the foot of the settings test, but only when control gets that far. The loop opens a link for every case, and opening is documented to throw when the device cannot be found or identified. Such an exception skips both closing statements. `config().appname` then still says "Orvath4Part11", and the file saved for the current case remains on disk.

That leftover matters because of how a link opens. A `SerialCommCalvane` link whose code was not set by hand takes it from the settings file of the running program, found by the program's name. The test for a meter without an access code sets no code and expects the empty text. If an aborted settings test leaves both the name and a file with a usable code, that link probably logs in and answers "QW-0017". One failure then shows up as two, and the second points at the wrong place.

The file has a further problem even when everything passes. `saveSettings` replaces the settings file of "Orvath4Part11", and the closing `std::remove` deletes it. If the data folder is a developer's real one, their own settings are lost after a green run. Whether the test runner redirects that folder still has to be checked, but the test should not depend on it.

I want the restoring tied to scope, so that it happens however the test is left. A `try` block around the loop would cover the settings test only, and would have to repeat the clean-up on two paths. A gtest fixture with `TearDown` would also work, but the settings test builds a new `ListenRig` per case inside its loop, and the rig is already a scoped object. Small guard classes fit that structure: one each for the zone, the name and the file.

`ZoneGuard` records the earlier `TZ` as an optional string, because an unset variable and an empty one are different states. Its destructor either sets the old value or calls `unsetenv`, and then runs `tzset()` so the C library notices. It becomes a member of `ListenRig`, which therefore needs no zone calls in its constructor body. As a member it is also restored if the rest of the constructor throws.

`ProgramNameGuard` swaps `config().appname` for the given optional and puts the old one back. Taking an optional is deliberate, since the field is itself optional and a test may need the program to have no name. The missing-code test uses exactly that: with `std::nullopt` there is no program name to look a settings file up by, so the result no longer depends on what earlier code put in `config()`.

For the file I considered reading its bytes into memory and writing them back. That would lose the file if the process were killed in between, and it would not keep the access rights. `KeptFile` renames the file to the same path with ".kept" appended, and renames it back at the end. If there was no file to begin with, it removes whatever the test saved, which matches what the present `std::remove` does in that situation.

Renaming raises one edge case. If a run is killed half-way, the ".kept" file holds the real settings and the ordinary path holds the test's. A naive second run would move the test's file over the real one. So the constructor renames only when no kept file exists, and the destructor then brings the older kept file back. The next complete run repairs what the killed run left.

Errors are treated differently at the two ends. In the constructor a failed rename throws, so the test stops before it overwrites anything. The destructor must not throw, so it uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE`, naming the path. A file that cannot be restored then shows up as a failed check instead of being passed over silently.

In the settings test the two guards stand before the loop, and the two closing statements go. Take a process with no program name and a settings file of its own, and suppose the first link throws. At present the name stays "Orvath4Part11" and the file holds the settings of that case. With the guards, unwinding makes the name unset again and moves the original file back. When every case passes, the name is restored as today, but the original file survives too.

The guards need tests of their own, because a mistake in them would otherwise go unseen. One test starts from zone "EST5", name "before" and a file holding "kept", changes all three inside a block, and leaves it with a `FormatError`. Afterwards all three must have their earlier values. Inside the block it also checks that the zone is "UTC", the name is "during" and the file is out of the way. It works in gtest's temporary folder, so it never touches real settings.

A second test covers the cases where there is nothing ordinary to put back: an unset `TZ` stays unset, a file that did not exist is gone again, and a kept file from a killed run returns to its place. One thing still has to be checked: a test elsewhere in the same binary may have come to rely on the leaked UTC zone. If so, it should choose its zone itself. The checks on records, serials and logins all keep their present expectations.

@@ -3,10 +3,16 @@
 #include "toolkit/comm/SerialCommCalvaneMini.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +36,65 @@
 constexpr std::int64_t kUnix = 1767225600;
 constexpr std::int64_t kVell = kUnix - 946684800;
 
+/// Sets the time zone while it lives; then the one before, or none, comes back.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneGuard() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+/// Gives the running program another name, or none, while it lives.
+class ProgramNameGuard {
+ public:
+  explicit ProgramNameGuard(std::optional<std::string> name)
+      : before_(std::exchange(config().appname, std::move(name))) {}
+  ~ProgramNameGuard() { config().appname = before_; }
+  ProgramNameGuard(const ProgramNameGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+/// Moves a file aside while it lives; then it replaces whatever the test saved
+/// at its path. Without such a file, the one the test saved is removed.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path), kept_(path + ".kept") {
+    // A kept file already there is the real one, left by a run that was killed.
+    if (!std::filesystem::exists(kept_) && std::filesystem::exists(path_)) std::filesystem::rename(path_, kept_);
+  }
+  ~KeptFile() {
+    std::error_code ec;
+    if (std::filesystem::exists(kept_, ec))
+      std::filesystem::rename(kept_, path_, ec);
+    else
+      std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  KeptFile(const KeptFile&) = delete;
+
+ private:
+  std::string path_;
+  std::string kept_;
+};
+
 struct ListenRig : LinkRig {
+  ZoneGuard zone{"UTC"};
   explicit ListenRig(const std::string& kind) : LinkRig(std::make_shared<sim::ListenModel>(kind)) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     setClockForTest([this] { return now; });
   }
   ~ListenRig() { setClockForTest({}); }
@@ -63,6 +124,54 @@
 
 }  // namespace
 
+TEST(ListenGuards, WhatATestChangesComesBackAlsoWhenItIsLeftEarly) {
+  const std::string path = testing::TempDir() + "listen guards early.dat";
+  std::ofstream(path) << "kept";
+  const ZoneGuard zone("EST5");
+  const ProgramNameGuard name("before");
+  try {
+    const KeptFile file(path);
+    const ProgramNameGuard during("during");
+    ListenRig rig("QMINI");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(config().appname, "during");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path) << "saved by the test";
+    throw FormatError("left early");
+  } catch (const FormatError&) {
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(config().appname, "before");
+  std::string text;
+  std::ifstream in(path);
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+  std::filesystem::remove(path);
+}
+
+TEST(ListenGuards, NothingBeforeIsNothingAfterAndAKilledRunIsRepaired) {
+  const ZoneGuard zone("EST5");
+  unsetenv("TZ");
+  { const ZoneGuard inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+  const std::string path = testing::TempDir() + "listen guards none.dat";
+  {
+    const KeptFile file(path);
+    std::ofstream(path) << "saved by the test";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::ofstream(path) << "saved by the killed run";
+  std::ofstream(path + ".kept") << "kept";
+  { const KeptFile file(path); }
+  std::string text;
+  std::ifstream in(path);
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+  std::filesystem::remove(path);
+}
+
 TEST(ListenWire, ResultLines) {
   EXPECT_EQ(listen::decodeLine("12.5 25.1 0.65\r", "Water Activity", 7),
             wantRecord(12.5, 25.1, 0.65, 7));
@@ -183,6 +292,8 @@
 TEST(ListenOnly, QWX9WithoutAnAccessCodeHasNoSerialAndNeverTriesTheLogin) {
   ListenRig rig("QWX9");
   rig.model([](sim::ListenModel& m) { m.serial = "QW-0017"; });
+  // Without a program name there is no settings file to take a code from.
+  const ProgramNameGuard noName(std::nullopt);
   testsupport::PrintCapture printed;
   auto link = rig.link<SerialCommQWX9>();
   rig.sim->clearLog();
@@ -208,8 +319,8 @@
       {"empty by default", {{"serviceAccessCode", std::string()}}, "", 0},
       {"not text", {{"serviceAccessCode", std::int64_t{4711}}}, "", 0},
   };
-  const auto savedName = config().appname;
-  config().appname = "Orvath4Part11";
+  const KeptFile file(getSettingsFile("Orvath4Part11"));
+  const ProgramNameGuard name("Orvath4Part11");
   for (const auto& c : cases) {
     saveSettings("Orvath4Part11", c.settings);
     ListenRig rig("QWX9");
@@ -219,8 +330,6 @@
     EXPECT_EQ(link->getSerial(), c.serial) << c.name;
     EXPECT_EQ(rig.model([](sim::ListenModel& m) { return m.logins; }), c.logins) << c.name;
   }
-  config().appname = savedName;
-  std::remove(getSettingsFile("Orvath4Part11").c_str());
 }
 
 TEST(ListenOnly, ProbesAndTheInheritedOperations) {
